The CSV splitting behind the BIP-340 vector test mishandles quoted fields: a comma inside quotes cuts the field in two, and the quote characters stay in the values. The row length check also accepts a row that has no comment field, although the test uses that field. Quoted fields should come through whole and unquoted, and short rows should be rejected, so the vectors are read as written.

split_csv_line calls std::getline with a comma as the delimiter, so it knows nothing about quotes, and its own comment admits as much. This has two effects. A quoted field that contains a comma becomes two fields, which shifts every later position, and the test reads its fields by position. A quoted field without a comma keeps its quote characters, so a quoted TRUE would not equal the plain text TRUE. Separately, ASSERT_GE(f.size(), 7u) guarantees only indices 0 to 6, while the comment is the eighth field, f[7], which a failed verification check prints. A row that stops after the expected result would pass the guard and then be indexed past the end of the vector, just when a useful failure message is needed.

I prefer to scan the line character by character with a single quoted flag. Joining the pieces that getline produces would be awkward, because a piece alone does not show whether its comma was inside quotes, and doubled quotes would need a second pass. In the scan, a quote opens a quoted field only at the start of that field, a doubled quote inside it yields one quote character, and a comma separates fields only outside quotes. A quote in the middle of an unquoted field stays literal, as it does today, so a plain comment that happens to contain one is not altered.

Take the line 7,"TRUE","a, ""b""", with its final comma. The present code gives five fields: 7, "TRUE" with its quotes, "a with a leading quote, the remainder of that text, and an empty field. The scan gives four: 7, TRUE, the text a, "b" and an empty field. For a row such as a,b,c,d,e,f,TRUE, both versions give seven fields. The present guard accepts that row, whereas a minimum of eight stops the test there and prints the line. With a final comma the same row has eight fields, the last one empty, and is accepted.

The empty field after a final comma needs no special case any more, because the last field is always pushed once the loop ends. An empty line must still return no fields, so I keep an early return for it, even though the loop over the rows already skips empty lines. If a quote is never closed, the rest of the line becomes one field, and when that leaves fewer than eight fields the guard reports the row. A quoted field that spans several lines remains unsupported, since the function receives one line at a time.

The published vectors may not contain a quoted comma, so that test alone would not pin the behaviour down. A small test of the splitter should therefore cover a quoted value, a quoted comma, doubled quotes and a final comma together. The comment listing the field positions also has to mention position 7, so that the minimum of eight explains itself.

@@ -22,13 +22,34 @@
 
 std::vector<std::string> split_csv_line(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
+    if (line.empty()) return fields;
     std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline yields nothing after a final comma, so \"a,b,\" would give two fields; this adds the
-    // empty third. Quotes get no special treatment, so a comma inside a quoted field splits it.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    // A field that starts with a quote runs to its closing quote: commas inside it are text, and a
+    // doubled quote stands for one quote character. Quotes elsewhere are kept as they are.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        bool at_start = i == 0 || line[i - 1] == ',';
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"' && (quoted || at_start)) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field has no comma after it; it is empty when the line ends in one.
+    fields.push_back(field);
     return fields;
+}
+
+TEST(Schnorr, SplitsQuotedVectorFields) {
+    EXPECT_EQ(split_csv_line(R"(7,"TRUE","a, ""b""",)"),
+              (std::vector<std::string>{"7", "TRUE", R"(a, "b")", ""}));
 }
 
 // BIP-340's own table: signing reproduces each signature from key, message and auxiliary data,
@@ -44,9 +65,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Fields used by position: 0 is the row's label, 1 the secret key, 2 the public key, 3 the
-        // auxiliary data, 4 the message, 5 the signature and 6 the expected result.
+        // auxiliary data, 4 the message, 5 the signature, 6 the expected result and 7 the comment,
+        // often empty, that a failed verification check prints.
         auto f = split_csv_line(line);
-        ASSERT_GE(f.size(), 7u) << line;
+        ASSERT_GE(f.size(), 8u) << line;
         SCOPED_TRACE("vector " + f[0]);
         base::Bytes message = hex(f[4]);
         auto signature = base::ByteArray<64>::from_span<secp::SchnorrSignature>(hex(f[5]));
